The overlay test panel has only one button, so the tests cannot show how presses behave when buttons sit side by side, as they do in a real cheat menu. Please cover these cases: a press that slides from one button to its neighbour clicks neither, by touch and by mouse; two fingers each click the button they hold; and a press that leaves its button and comes back still clicks once on release. Also check that a held button is drawn in its pressed colour while its neighbour is not. Existing checks must keep their current one-button panel.

`Panel::Update` draws a box, a label and one button, "Reset", and increments `clicks` when `Button` returns true. Every gesture check therefore has a single target. The last gesture in the click test starts at (250, 250), moves onto "Reset" and releases there, and `clicks` stays at 2. That shows that a press begun on empty space does not count, but it says nothing about a press begun on another button.

`DevGui` promises more than one button can show. `Button` is documented to return true in the frame in which a press that began inside the button is released inside it. The class also keeps a vector of `Press` entries, each with a finger, a start point and a current point, with -1 as the mouse's finger. If one button took another button's press, or one finger's release ended another finger's press, a panel with one button could hardly reveal it. Developer menus usually have rows of buttons, so this matters in practice.

I give `Panel` an optional second button, "Apply", switched on by `secondShown` and counted by `secondClicks`. The flag is off by default. The simpler choice would be to draw it always, but its rectangle spans x 180 to 300 and y 90 to 140, an area that existing checks may treat as empty. With the flag off, `Update` makes the same calls as today, so those checks keep their meaning. A separate panel class would repeat the box, the label and the first button for no gain.

The first new case is the slide. "Reset" spans x 20 to 160, so (90, 115) is its centre, and (240, 115) is the centre of "Apply". A plain tap on "Apply" comes first and must give `secondClicks` 1 and `clicks` 0. Without that tap, a second button that never responded at all would pass the rest of the test unnoticed.

Then a finger goes down on "Reset", moves to "Apply" and lifts, and the mouse makes the same journey in the other direction. By the documented rule neither button clicks: "Reset" saw the finger begin but not end, and "Apply" saw it end but not begin. The counts stay at 0 and 1. With the present panel the same touch gesture would also leave `clicks` at 0, but only because no button is drawn at (240, 115), so it would prove nothing about neighbours. Using both directions and both devices means that each button is once the start and once the end.

The second case is a press that wanders off and returns. The rule mentions only where the press begins and where it is released, so leaving in between must not cancel it. I check that `clicks` is still 0 once the finger is back over the button, because the click belongs to the release and not to the return. After the release it is 1, and after the same gesture by mouse it is 2. One extra frame then confirms that a finished press is not counted again.

The third case uses two fingers. Finger 0 holds "Reset" while finger 1 goes down on "Apply". Lifting finger 1 first must give `secondClicks` 1 and leave `clicks` at 0, and lifting finger 0 afterwards must bring `clicks` to 1. Releasing in the opposite order from pressing is deliberate: code that matched releases to presses by order rather than by finger would credit the wrong button. `TouchDown` and `TouchUp` already take a finger id, so the injector needs nothing new.

The last gap is in drawing. `DevGui` has a `pressedColor` whose blue is 0.45, against 0.62 for `buttonColor`, and both are opaque. On a byte scale these are about 115 and 158. While a finger holds "Reset", the pixel at (22, 92), two pixels in from its corner and clear of the centred text, should have a blue of about 115. The matching pixel of "Apply" at (182, 92) should stay above 120. A drawing error that applied the pressed colour to every button would fail on the second pixel.

For the return to the normal colour, I step one more frame after the touch ends before rendering. The header does not say which colour a button has in the exact frame of its release, and I do not want to fix a detail that nobody has promised. For the same reason I leave out the colour of a button whose press has been dragged off, and I keep all gesture points well away from the rectangles' edges.

I have not seen the implementation of `Button` and `ReadInput`, so the expectations rest on the header's documented rule and on the fields of `Press`, and the suite still has to be run to confirm them. The new code uses only `DevGui`, world, injector, renderer and texture calls that these headers declare, so no include changes. The opening comment should also mention the second button, since a reader would otherwise wonder why it is normally absent.

@@ -3,7 +3,8 @@
  * real rendering on a 400 by 300 screen. The injector steps the world one frame per action, and
  * the panel repeats its calls in each Update, so clicks can be counted after each gesture. The
  * drawing tests step first and render afterwards, because Emit shows only items added in the
- * current frame.
+ * current frame. The tests about neighbouring buttons switch on the panel's second button; it is off
+ * in the others, which count on the space beside the first button being empty.
  */
 #include "engine/dev_gui/dev_gui.h"
 
@@ -28,12 +29,15 @@
  public:
   engine::Ref<engine::DevGui> gui;
   int clicks = 0;
+  bool secondShown = false;  // also draw "Apply", to the right of "Reset"
+  int secondClicks = 0;
   bool shown = true;
   void Update() override {
     if (!shown) return;
     gui->Box({10, 10, 300, 160}, "A/B tests");
     gui->Label({20, 40, 280, 24}, "Variant: B");
     if (gui->Button({20, 90, 140, 50}, "Reset")) ++clicks;
+    if (secondShown && gui->Button({180, 90, 120, 50}, "Apply")) ++secondClicks;
   }
 };
 
@@ -74,6 +78,51 @@
   EXPECT_EQ(panel->clicks, 2);
 }
 
+TEST_F(DevGuiTest, a_press_that_slides_onto_another_button_clicks_neither) {
+  panel->secondShown = true;
+  const engine::Vector2 reset = Screen(90, 115), apply = Screen(240, 115);
+  input.Tap(apply);  // the second button does click by itself
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(panel->secondClicks, 1);
+
+  input.TouchDown(reset);
+  input.TouchMove(apply);
+  input.TouchUp();
+  input.MouseDown(apply);  // the other way, with the mouse
+  input.MouseMove(reset);
+  input.MouseUp();
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(panel->secondClicks, 1);
+}
+
+TEST_F(DevGuiTest, a_press_dragged_off_and_back_clicks_once_on_release) {
+  input.TouchDown(Screen(90, 115));
+  input.TouchMove(Screen(250, 250));
+  input.TouchMove(Screen(90, 115));
+  EXPECT_EQ(panel->clicks, 0);  // back inside, but still held
+  input.TouchUp();
+  EXPECT_EQ(panel->clicks, 1);
+
+  input.MouseDown(Screen(90, 115));
+  input.MouseMove(Screen(250, 250));
+  input.MouseMove(Screen(90, 115));
+  input.MouseUp();
+  input.Step();  // the finished press is not counted again
+  EXPECT_EQ(panel->clicks, 2);
+}
+
+TEST_F(DevGuiTest, two_fingers_click_the_buttons_they_hold) {
+  panel->secondShown = true;
+  input.TouchDown(Screen(90, 115), 0);
+  input.TouchDown(Screen(240, 115), 1);
+  input.TouchUp(1);  // the later finger lifts first
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(panel->secondClicks, 1);
+  input.TouchUp(0);
+  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_EQ(panel->secondClicks, 1);
+}
+
 TEST_F(DevGuiTest, draws_what_the_frame_asked_for_and_nothing_once_calls_stop) {
   world.Step();
   renderer.Render();
@@ -97,6 +146,20 @@
   EXPECT_EQ(renderer.frame().GetPixel(300, 20), (engine::Color32{0, 0, 0, 255}));
 }
 
+TEST_F(DevGuiTest, only_the_held_button_shows_the_pressed_colour) {
+  panel->secondShown = true;
+  input.TouchDown(Screen(90, 115));
+  renderer.Render();
+  // The pressed blue of 0.45 gives about 115, the normal 0.62 about 158.
+  EXPECT_NEAR(renderer.frame().GetPixel(22, 92).b, 115, 1);
+  EXPECT_GT(renderer.frame().GetPixel(182, 92).b, 120);
+
+  input.TouchUp();
+  world.Step();  // a frame without any press
+  renderer.Render();
+  EXPECT_GT(renderer.frame().GetPixel(22, 92).b, 120);
+}
+
 TEST_F(DevGuiTest, a_steady_overlay_frame_allocates_nothing) {
   // Warm-up frames let the reused buffers reach their size before counting starts.
   for (int i = 0; i < 3; ++i) {
